The missing-file test checks the shown messages by position, with a hand-counted index loop for the last three. A wrong count stops the test without showing which texts appeared. The expected messages should read as one ordered list, and a failure should show all the texts.

The test for a missing file takes a reference to the desktop's `messages`, asserts that there are five, and then checks their texts by index: entry 0 is `path`, entry 1 is `path` followed by " ==> XML File could not be opened", and a loop from 2 to 4 compares the rest with the bare sentence. The size assertion has to come first because the indexing would otherwise run past the end. The reader has to assemble the expected sequence from four statements and a pair of loop bounds.

The same test already compares `HeightCodes` as a whole `std::vector<std::string>`, and the messages can be checked that way too. What gets in the way is that the desktop stores `ShownMessage` values, which carry a caption besides the text and declare no equality operator. I therefore want a small fixture helper, `ShownTexts`, that copies the texts out in the order the desktop holds them. Comparing whole `ShownMessage` values instead would need an operator in the platform header and would draw captions into a test that does not check them today.

With the file missing, the desktop holds `path`, the prefixed sentence and the bare sentence three times, and both forms pass. If one of the three bare sentences did not appear, the present assertion would report a size of 4 against 5 and end the test there. The new comparison prints the four actual texts beside the five expected ones. If the message at index 3 had a different wording, the present loop would report the two strings without saying which `i` failed, whereas the list shows the wrong text among its neighbours.

Vector equality covers length, order and every text, so no check gets weaker. A fatal assertion is no longer needed, because nothing after it indexes into the messages, and the checks on `MaterialTypes` and `HeightCodes` now run even when the messages are wrong. The comment about the lists keeping their contents belongs directly above those checks, so I split it from the sentence about the messages.

@@ -54,6 +54,12 @@
     ReadTrimcutTypes(path, lists.TrimCodes);
     ReadHeights(path, lists.HeightCodes);
   }
+  // The texts of the messages on the desktop, in the order it holds them.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : platform::TheDesktop().messages) texts.push_back(message.text);
+    return texts;
+  }
   testsupport::TempFolder folder;
   // Members are initialised in declaration order, so folder exists before path is built from it.
   std::string path = folder.File("ONATechWireMaterial.xml");
@@ -87,13 +93,12 @@
   fs::remove(path);
   lists.HeightCodes = {"50"};
   ReadAll();
-  const auto& messages = platform::TheDesktop().messages;
-  // The five readers show five messages between them when the file is missing. Every list keeps
-  // its earlier contents, including the HeightCodes set just before.
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0].text, path);
-  EXPECT_EQ(messages[1].text, path + " ==> XML File could not be opened");
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(messages[i].text, "XML File could not be opened");
+  // The five readers show five messages between them when the file is missing.
+  const std::string notOpened = "XML File could not be opened";
+  const std::vector<std::string> expected = {
+      path, path + " ==> " + notOpened, notOpened, notOpened, notOpened};
+  EXPECT_EQ(ShownTexts(), expected);
+  // Every list keeps its earlier contents, including the HeightCodes set just before.
   EXPECT_EQ(lists.MaterialTypes.size(), 3u);
   EXPECT_EQ(lists.HeightCodes, (std::vector<std::string>{"50"}));
 }
